The test of baked thumbnails against the one-time regeneration covers a bake that lands during its own photo's render, but not one that lands on a photo still waiting its turn. It also has no bake that fails, so nothing checks that such a photo still gets a new thumbnail, or that a failed second bake leaves the earlier one's thumbnail alone. The check on the never-baked photo would pass even if its thumbnail had vanished. Please cover these cases, and check that the next launch has nothing to regenerate.

The present test runs one regeneration over four photos of the same negative: "landing", "before", "earlier" and "plain". Two of them are baked in this run. "before" is baked ahead of the regeneration, and "landing" is baked from the `rendered` hook, at the moment its own picture has been made but is not yet in place. After the run, `bakedThumb` must hold two entries, the thumbnail of "earlier" must be unchanged and the one of "plain" must differ from its older bytes.

The first gap is a bake that hits a photo the regeneration has counted as pending but has not reached. A photographer who bakes while a long regeneration runs will probably meet this more often than the exact moment that "landing" models. The contract in the thumbnail jobs header says that a thumbnail written in this run stays and that its photo counts as done without the page being told again. The present photos check that contract for a bake before the run and for one during the photo's own render, but not for one in between.

The second gap is failure. `bake` asserts that the reply says `baked` is true, so every bake in this test succeeds. `bakeEdits` takes a `BakePlaces` whose `write` function exists so that tests can supply a failing writer, and its contract says that a failed write leaves the earlier bake and the record as they were. The interaction with the regeneration matters in two ways. A photo without a bake must still be regenerated when its first bake fails, and a photo baked in an earlier run must keep its thumbnail when a second bake fails.

The third weakness is in an assertion. `thumbBytes` answers an empty string when the file cannot be read, and the check on "plain" is only `EXPECT_NE` against the older bytes. If the regeneration deleted that thumbnail and wrote nothing, the comparison would be between an empty string and the bytes of a small JPEG, and it would pass. The loop over the baked photos does reject empty bytes, but it does so for the bytes recorded at the bake.

I extend the existing scenario instead of writing a second test. The value of this test is that all the kinds of photo meet in one regeneration, and a separate test would have to repeat the older thumbnails, the records and the hooks. Two more photos fit into the loop that creates the others: "failing" right after "landing", and "waiting" at the end. The condition for "earlier" inside that loop needs no change.

For the waiting case, the hook bakes "waiting" straight after "landing", while the regeneration is still occupied with "landing". I put "waiting" last in the catalog on purpose. The photos that are announced then come before it, so their positions do not depend on how the regeneration numbers a photo that it skips without rendering. The existing loop over `bakedThumb` checks the new photo with no further code, because `bake` records the bytes it left: they must be non-empty, still be on disk, be the record's thumbnail and go with a `bakedPath`.

For the failures I add `failBake` to the fixture. It passes a writer that returns false, expects the error "Bake failed", and compares the whole record and the thumbnail bytes before and after. Comparing the whole record is stricter than looking for a missing `bakedPath`, and it suits "earlier" too, which is already baked. Both helpers need the same `BakeRequest`, so that moves into a small `request` function and the successful and failing bakes cannot drift apart in their parameters.

"failing" has its bake fail from the hook, after its new picture is made and before that picture is put in place. This is the mirror image of "landing": the same moment, but the regeneration's picture must win because no bake produced a better one. A count of failed bakes, `failedBakes`, must reach 2. Without it, a hook that was never called for "failing" would leave the test green while the case went unexercised. The required size of `bakedThumb` plays the same part for the successful bakes and rises from 2 to 3.

The announcements make a good worked example. With the present four photos, the pending ones are "landing" and "plain", so `told` is {"plain", 2, 2} followed by {"", 0, 0}. With six photos, the pending ones are "landing", "failing", "plain" and "waiting", in that order. "landing" takes position 1 silently, so `told` becomes {"failing", 2, 4}, {"plain", 3, 4} and {"", 0, 0}. "waiting" contributes to the count of 4 but is not announced, since its bake already told the page.

For the vanished thumbnail, suppose "plain" has no file after the run. The present check compares "" with the older JPEG bytes and accepts it. I keep the older bytes of "failing" and "plain" in a map and loop over it, requiring for each that the thumbnail is not empty, that it differs from the older bytes, and that the record has no `bakedPath`. In the same situation the first of those checks fails and `SCOPED_TRACE` names the photo.

The test ends under the comment that nothing is left for another launch, yet it only reads the preference. I keep that check and add its two consequences. The file at `ThumbRegeneration::progressFile()` must be gone, and a fresh `ThumbRegeneration` must refuse to begin. I use a new object because the one that just ran carries its own running state, while a real next launch starts with only what is stored.

Nothing outside the test has to change, since the failing writer, the hook and the progress file path are all declared already. The one expectation I rely on by inference is the catalog order of the pending photos, which the present position of "plain" after "landing" already supports. The comment that lists the photos grows with the two cases and with the failed second bake of "earlier", and the comment at the top of the file also says what a failed first bake means.

@@ -1,6 +1,7 @@
 // A baked photo's thumbnail against the one-time regeneration of every
 // thumbnail that a first launch runs: the bake makes it from the baked
-// picture, and no density render of the original ever takes its place.
+// picture, and no density render of the original ever takes its place. A
+// first bake that fails leaves its photo to the regeneration.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -29,33 +30,52 @@
 protected:
     std::string neg = writeNeg("neg.tif", test::filmNegative());
     std::map<std::string, std::string> bakedThumb;  // the bytes each bake left, by id
+    int failedBakes = 0;
 
+    BakeRequest request(const std::string& id) const {
+        return {.path = neg, .params = {{"exposure", 0.3}}, .filmStock = "generic", .isNegative = true, .photoId = id};
+    }
     void bake(const std::string& id) {
-        const BakeRequest rq{.path = neg, .params = {{"exposure", 0.3}}, .filmStock = "generic", .isNegative = true,
-                             .photoId = id};
-        ASSERT_EQ(test::parsed(bakeEdits(engine, &catalog, rq)).at("baked"), bj::value(true));
+        ASSERT_EQ(test::parsed(bakeEdits(engine, &catalog, request(id))).at("baked"), bj::value(true));
         bakedThumb[id] = platform::readFile(*library::thumbnailPathFor(id)).value_or("");
     }
     std::string thumbBytes(const std::string& id) {
         return platform::readFile(*library::thumbnailPathFor(id)).value_or("");
     }
+    // A bake whose picture cannot be written: the photo keeps its record and
+    // its thumbnail as they were.
+    void failBake(const std::string& id) {
+        const bj::object recordBefore = record(id);
+        const std::string thumbBefore = thumbBytes(id);
+        BakePlaces places;
+        places.write = [](const imaging::Image&, const fs::path&) { return false; };
+        ASSERT_EQ(test::parsed(bakeEdits(engine, &catalog, request(id), places)).at("error"),
+                  bj::value("Bake failed"));
+        EXPECT_EQ(record(id), recordBefore);
+        EXPECT_EQ(thumbBytes(id), thumbBefore);
+        ++failedBakes;
+    }
 };
 
-// Four photos of one negative, none of whose thumbnails is the running
+// Six photos of one negative, none of whose thumbnails is the running
 // engine's developed render, on a first launch (no engine version stored):
 //  - "landing": baked while the regeneration renders it, the moment its
 //    picture is made and before it is put in place (reached through the
 //    regeneration's own hook, so the bake always lands first);
+//  - "failing": its bake fails at that same moment, so the regeneration's
+//    picture is the one to put in place;
 //  - "before": baked in this run before the regeneration starts;
 //  - "earlier": baked in an earlier run (its thumbnail was not written by
-//    this process);
+//    this process); a second bake, in this run, fails;
 //  - "plain": never baked, its thumbnail from an older engine: the one the
-//    regeneration is for.
+//    regeneration is for;
+//  - "waiting": baked while the regeneration is still at "landing", before
+//    its own turn comes (last, so no announced position depends on it).
 TEST_F(BakeAndRegeneration, ABakesThumbnailStaysWhenTheRegenerationMeetsIt) {
     const fs::path earlierBake = platform::dataDir() / "baked" / "earlier.tiff";
     fs::create_directories(earlierBake.parent_path());
     test::writeTiff(earlierBake, test::solidImage(600, 400, 0.8f, 0.3f, 0.2f), test::TiffFixture{.bits = 16});
-    for (const char* id : {"landing", "before", "earlier", "plain"}) {
+    for (const char* id : {"landing", "failing", "before", "earlier", "plain", "waiting"}) {
         const fs::path thumb = *library::thumbnailPathFor(id);
         // Written as an older run left it, not through this run's writers.
         test::writeJpeg(thumb, test::solidImage(120, 80, 0.5f, 0.5f, 0.5f));
@@ -69,8 +89,9 @@
         add(std::move(rec));
     }
     const std::string earlierThumb = thumbBytes("earlier");
-    const std::string olderPlain = thumbBytes("plain");
+    const std::map<std::string, std::string> older{{"failing", thumbBytes("failing")}, {"plain", thumbBytes("plain")}};
     bake("before");
+    failBake("earlier");
     ASSERT_FALSE(platform::Prefs::shared().getInt("orvThumbEngineV"));
 
     std::vector<std::tuple<std::string, int, int>> told;
@@ -78,14 +99,19 @@
     hooks.systemLog = [](const std::string&) {};
     hooks.regenerated = [&](const std::string& id, int position, int count) { told.emplace_back(id, position, count); };
     hooks.rendered = [&](const std::string& id) {
-        if (id == "landing") bake("landing");
+        if (id == "landing") {
+            bake("landing");
+            bake("waiting");
+        }
+        if (id == "failing") failBake("failing");
     };
     library::ThumbRegeneration regen;
     ASSERT_TRUE(regen.begin());
     regen.run(catalog, engine, hooks);
     regen.finish();
 
-    ASSERT_EQ(bakedThumb.size(), 2u);
+    ASSERT_EQ(bakedThumb.size(), 3u);
+    ASSERT_EQ(failedBakes, 2);
     for (const auto& [id, bytes] : bakedThumb) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(bytes.empty());
@@ -94,11 +120,20 @@
         EXPECT_TRUE(record(id).contains("bakedPath"));
     }
     EXPECT_EQ(thumbBytes("earlier"), earlierThumb);
-    EXPECT_NE(thumbBytes("plain"), olderPlain);
-    // The page hears of the photo made again; each bake told it of its own.
-    EXPECT_EQ(told, (std::vector<std::tuple<std::string, int, int>>{{"plain", 2, 2}, {"", 0, 0}}));
+    for (const auto& [id, bytes] : older) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(thumbBytes(id).empty());
+        EXPECT_NE(thumbBytes(id), bytes);
+        EXPECT_FALSE(record(id).contains("bakedPath"));
+    }
+    // The page hears of the photos made again; each bake told it of its own.
+    EXPECT_EQ(told, (std::vector<std::tuple<std::string, int, int>>{
+                        {"failing", 2, 4}, {"plain", 3, 4}, {"", 0, 0}}));
     // Nothing is left for another launch.
     EXPECT_EQ(platform::Prefs::shared().getInt("orvThumbEngineV"), library::kThumbEngineVersion);
+    EXPECT_FALSE(fs::exists(library::ThumbRegeneration::progressFile()));
+    library::ThumbRegeneration nextLaunch;
+    EXPECT_FALSE(nextLaunch.begin());
 }
 
 }  // namespace
